A data set counts as used when its name merely forms part of a longer word, so a template reading only frxDBDataset10 also reads frxDBDataset1 anew. Only whole names should count, because an unrelated data set that fails to read can then block a report.

For each data set, refreshDataSets() decides whether the template uses it. It compares band.dataSet with the data set's name, which is exact apart from case. For band.condition, o.text and o.file, however, it calls contains(), which is a plain substring search. The comment even admits that "Pos" counts as used by a text that mentions "Position". Numbered names such as frxDBDataset1 make this easy to hit, because the name is a prefix of frxDBDataset10. The cost is more than a wasted read: prepareInto() is documented to return nullopt when a data set the template reads cannot be read, so a data set that is wrongly counted can stop a report that has no need of it.

I want the three substring checks to share one rule: an occurrence counts only if the characters directly before and after it are not letters, digits or underscores. I could rely on the fields from ReportLayouter::fieldsInUse() instead, but that probably misses names that appear without a field, and skipping a data set that is needed is worse than reading one too many. A regular expression would need the name escaped for each search, whereas two neighbour checks are easy to read.

Take the data set frxDBDataset1 and the text [frxDBDataset10."Artikel"]. At present contains() returns true and used becomes true. Under the new rule the match starts at index 1 and the character after it is 0, so it is rejected, no further match exists, and used stays false. With the text [frxDBDataset10."A"] [frxDBDataset1."B"], the search has to continue past the rejected first match. It then finds the second one, which sits between a bracket and a dot, so the data set still counts as used.

Matching stays case-insensitive, and a name at the very start or end of a text has to count, so the neighbour check needs bounds. The comment about "Position" becomes false and has to change too. A test should pin down that a failing frxDBDataset1 does not block a template that reads only frxDBDataset10, and that the text with both names still refreshes both data sets.

@@ -18,6 +18,18 @@
 
 namespace korvo::core {
 
+// Whether the text has the name as a whole word, in any case: "Pos" is not in "Position".
+static bool mentions(const QString &text, const QString &name)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + name.size())))
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 Report::Report()
     : m_locale(ValueFormatter::reportLocale())
     , m_unitNames({u"Stk."_s, u"m"_s, u"mm"_s, u"Kg"_s, u"g"_s, u"l"_s, u"Pck."_s, u"m2"_s,
@@ -151,17 +163,16 @@
         bool used = false;
         for (const ReportBand &band : m_template.bands) {
             // A data set counts as used when a band reads it, a band's condition mentions its
-            // name, or any object's text or file contains that name; it is a substring match, so
-            // "Pos" counts as used by a text that mentions "Position".
+            // name, or any object's text or file contains that name; only whole names match, so
+            // "Pos" does not count as used by a text that mentions "Position".
             if (band.dataSet.compare(ds->name(), Qt::CaseInsensitive) == 0
-                || band.condition.contains(ds->name(), Qt::CaseInsensitive)) {
+                || mentions(band.condition, ds->name())) {
                 used = true;
             }
             for (const ReportObject &o : band.objects) {
                 if (used)
                     break;
-                used = o.text.contains(ds->name(), Qt::CaseInsensitive)
-                    || o.file.contains(ds->name(), Qt::CaseInsensitive);
+                used = mentions(o.text, ds->name()) || mentions(o.file, ds->name());
             }
             if (used)
                 break;
